Backspace in a focused text field takes off one character per press, even with Control held, so clearing a long entry takes many key presses. Players expect Control+Backspace to erase the last word. Make it do so with either Control key: spaces after the word go with it, and a run of punctuation counts as a word of its own, so an email address can be taken back piece by piece. In a password field the shortcut should clear the whole text, so that it doesn't reveal where words end. Backspace without Control must keep erasing one character.

In `OnUpdateSelected`, a pressed Backspace key leads to `MarkKeyboardUsed` and then straight to `Backspace()`. Nothing on that path looks at the Control keys, so Control+Backspace is handled exactly like Backspace alone. `Backspace()` finds the start of the last UTF-8 character and cuts the text there. For a name or an email address typed wrongly near its start, that means one press per character.

With "hello world" in the field, Control+Backspace gives "hello worl" under the present lines. I want it to give "hello ", and a second press to leave the field empty, because the trailing space is skipped before the next word is taken. In an email field, "ann.lee@mail" becomes "ann.lee@" on the first press, then "ann.lee", then "ann.", then "ann". The '@' and the dots are runs of their own, so a wrong domain can be replaced without losing the part before it.

The rule for finding the cut works backwards, one character at a time. It sorts characters into spaces, word characters and punctuation. Spaces are passed over until the first other character, and from then on the run continues only while the class stays the same. ASCII letters, digits and the underscore are word characters. Everything from U+0080 up is also a word character, except the no-break space U+00A0 and the ideographic space U+3000, which are spaces. This keeps "é" inside its word without Unicode tables, at the price that non-ASCII punctuation sticks to the word beside it. I accept that for a single-line field.

Stepping back over continuation bytes already exists inside `Backspace()`, and the word search needs the same step. I move it into `FieldLastCharacterStart`, together with the remark about C3 A9 and combining marks, and let both uses call it. `Backspace()` still returns early on empty text, so the helper never receives an empty view from there, and the word search calls it only while something is left in front of the cut. Plain Backspace therefore cuts at the same byte as before.

The email rule in the filter already spells out the test for ASCII letters and digits. The word classes need the same three ranges, so I give the test a name, `FieldIsAsciiAlnum`, and use it in both places. The condition is the same, so the characters that an email field accepts don't change.

A password needs separate treatment. Its label shows only asterisks, and a word-wise erase would show an onlooker how long the last word is and where punctuation or a space sits. With "blue horse" in a password field, the cut goes to position 0 and the whole text disappears, where today one character goes. That is also the more useful result for the player, who can't see which word is being taken away.

The less obvious part is knowing whether Control is held. `Input::GetKey` describes the state after all of the frame's events have been applied, while this loop walks those events in arrival order. If a frame carries Backspace down followed by LeftControl up, `GetKey` already says that Control is released, although it was held when Backspace arrived. Under a slow frame rate that is easy to hit, and the shortcut would then erase a single character for no reason the player can see.

So I follow both Control keys through the events themselves. `FieldHeldAtFrameStart` looks for the first event of a key in the frame: if that event is a release, the key was held before it, and if it is a press, it wasn't. When the frame has no event for the key, its state didn't change, and `GetKey` gives the right answer. The loop then updates `leftControl` or `rightControl` as each key event passes, before the branch that handles Backspace. Keeping two flags matters, because releasing one Control key while the other stays down must not end the shortcut.

The word erase passes the shortened text to `SetText` with the callback on. That is the route that the public `setText` takes, which is documented to validate the value and to raise `onValueChanged` when it changed. The shortened text is a prefix of text that was already accepted, so validating it again should return it untouched; a test on an email field should confirm this. Doing the erase inside `Backspace()` was the other option, but that function takes no argument, and giving it one would change the class declaration for the sake of one call. On an empty field the value doesn't change, so there should be no event, which matches the early return in `Backspace()`.

`MarkKeyboardUsed` is still called once for the Backspace press, whichever way the text is erased. I don't mark the Control press itself, because on its own it does nothing in the field. Typed text keeps going to `Append` whether or not Control is down, and Return and KeypadEnter are handled as before.

The comment at the top of the file describes how keys become edits, so it gains a sentence about the two forms of Backspace. The class description says that Backspace deletes the last character, and that still holds for the key on its own. The events reference is now named in a helper's signature as a `std::vector`, so I include `<vector>` directly.

Tests should pin down "hello world" becoming "hello " with one `onValueChanged`, and "hello world  " giving the same result. They should cover the email steps above, a password cleared in one press, and "é" erased along with its word. For the event order, one frame should hold LeftControl down, Backspace down and LeftControl up, and erase a word. Another should hold LeftControl down and up before Backspace, and erase one character. A last case should hold RightControl across frames and press Backspace in a later one.

@@ -3,11 +3,13 @@
  * typed passes through Filter first; a change is then shown by UpdateLabel before onValueChanged
  * goes out, so handlers see a label that is up to date. Focus follows the event system's
  * selection: OnSelect sets focused_, OnUpdateSelected reads keys only while it is set, and
- * DeactivateInputField is the one way out.
+ * DeactivateInputField is the one way out. Backspace erases one character; while a Control key is
+ * held it erases the last word, or the whole text of a password field.
  */
 #include "engine/ui/widgets/InputField.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/text/Utf8.h"
 #include "engine/input/EventData.h"
@@ -46,6 +48,52 @@
 // the first range, so they are dropped from any input.
 bool FieldIsPrintable(char32_t cp) {
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp != 0xFFFD;
+}
+
+bool FieldIsAsciiAlnum(char32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9');
+}
+
+enum class FieldCharClass { Space, Word, Punctuation };
+
+// Past ASCII only the no-break and the ideographic space are told apart; the rest counts as letters.
+FieldCharClass FieldClassify(char32_t cp) {
+    if (cp == ' ' || cp == 0xA0 || cp == 0x3000) return FieldCharClass::Space;
+    if (FieldIsAsciiAlnum(cp) || cp == '_' || cp >= 0x80) return FieldCharClass::Word;
+    return FieldCharClass::Punctuation;
+}
+
+// Where the last character of `s` (not empty) begins: backs up over continuation bytes, so "é"
+// stored as C3 A9 goes as a whole. A separate combining mark is a character of its own.
+std::size_t FieldLastCharacterStart(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Where the last word of `s` begins. Spaces after the word belong to it, and a run of punctuation
+// is a word of its own: "ann.lee@mail" is cut to "ann.lee@", then to "ann.lee".
+std::size_t FieldLastWordStart(std::string_view s) {
+    std::size_t start = s.size();
+    FieldCharClass run = FieldCharClass::Space;
+    while (start > 0) {
+        const std::size_t previous = FieldLastCharacterStart(s.substr(0, start));
+        std::size_t next = previous;
+        const FieldCharClass found = FieldClassify(core::NextCodePoint(s, next));
+        if (run != FieldCharClass::Space && found != run) break;
+        run = found;
+        start = previous;
+    }
+    return start;
+}
+
+// Whether `key` was held before the first of the frame's events. Input::GetKey tells the state after
+// all of them, so a key that changed during the frame is judged by its first change.
+bool FieldHeldAtFrameStart(const std::vector<input::InputEvent>& events, input::KeyCode key) {
+    for (const input::InputEvent& e : events)
+        if (e.kind == input::InputEvent::Kind::Key && e.key == key) return !e.down;
+    return input::Input::GetKey(key);
 }
 
 } // namespace
@@ -102,8 +150,7 @@
         const char32_t cp = core::NextCodePoint(input, i);
         if (!FieldIsPrintable(cp)) continue;
         if (contentType_ == ContentType::EmailAddress) {
-            const bool alnum =
-                (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9');
+            const bool alnum = FieldIsAsciiAlnum(cp);
             // The range test must come before the cast: U+0121 cut down to one byte would pass as
             // '!'.
             const bool special =
@@ -148,13 +195,7 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Back up over continuation bytes to the start of the last character.
-    std::size_t cut = text_.size() - 1;
-    // "é" stored as C3 A9 goes as a whole: the cut moves from A9 back to C3. A separate combining
-    // mark is removed on its own, leaving its base letter.
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
-        --cut;
-    text_.erase(cut);
+    text_.erase(FieldLastCharacterStart(text_));
     UpdateLabel();
     onValueChanged.Invoke(text_);
 }
@@ -209,14 +250,29 @@
 
 void InputField::OnUpdateSelected(input::BaseEventData&) {
     if (!focused_ || !IsInteractable()) return;
-    for (const input::InputEvent& e : input::Input::keyboardEvents()) {
+    const std::vector<input::InputEvent>& events = input::Input::keyboardEvents();
+    // Followed event by event, so that Backspace sees the Control keys as they were when it came.
+    bool leftControl = FieldHeldAtFrameStart(events, input::KeyCode::LeftControl);
+    bool rightControl = FieldHeldAtFrameStart(events, input::KeyCode::RightControl);
+    for (const input::InputEvent& e : events) {
+        if (e.kind == input::InputEvent::Kind::Key) {
+            if (e.key == input::KeyCode::LeftControl) leftControl = e.down;
+            if (e.key == input::KeyCode::RightControl) rightControl = e.down;
+        }
         if (e.kind == input::InputEvent::Kind::Text) {
             input::Input::MarkKeyboardUsed();
             Append(e.text);
         } else if (e.kind == input::InputEvent::Kind::Key && e.down) {
             if (e.key == input::KeyCode::Backspace) {
                 input::Input::MarkKeyboardUsed();
-                Backspace();
+                if (leftControl || rightControl) {
+                    // A password goes whole: its asterisks must not show where a word ends.
+                    const std::size_t cut =
+                        contentType_ == ContentType::Password ? 0 : FieldLastWordStart(text_);
+                    SetText(text_.substr(0, cut), true);
+                } else {
+                    Backspace();
+                }
             } else if (e.key == input::KeyCode::Return || e.key == input::KeyCode::KeypadEnter) {
                 input::Input::MarkKeyboardUsed();
                 Submit();
